The emulated-bus tests never exercise ending a read early with `cvusb_interrupt_read`, although a real cancelled transfer is exactly what this setup can show and a scripted backend cannot. Please cover it on the emulated bus in two situations: the interrupt comes before the read, several times in a row, and the interrupt comes while a read is already waiting. In both, the read should give `aErrNotReady` without a byte, sooner than the normal read time-out, and the module should still answer a sync query afterwards. These cases need no special module settings, so the helper should accept none.

The driver offers `cvusb_interrupt_read`, which ends the read now waiting, or else the next one, with `aErrNotReady`. In libusb mode this relies on cancelling a bulk transfer from another thread, or on a pending request that the next read takes before it starts. A scripted backend can only imitate that. The emulated bus runs the libusb path against a simulated module, so it is the right place to check the promise, and its cases do not call the function today.

The two situations deserve separate cases because they probably take different routes through the backend. When the interrupt comes first, the backend contract says that the read takes the pending flag, clears it and ends at once. When a read is in flight, the transfer has to be cancelled and the driver has to report the cancellation as `aErrNotReady`. A single case could pass by one route while the other is broken.

The return code alone proves too little. An idle read in libusb mode also gives `aErrNotReady` once `cvusbReadTimeoutMs`, which is 1000 ms, has passed. If the interrupt did nothing, a check on the code and on `delivered` would still pass. So I time the read with `steady_clock` and require that it takes less than `cvusbReadTimeoutMs`. An ignored interrupt gives about 1000 ms and fails the check, while an interrupt sent after 100 ms should give a little over 100 ms and pass. I prefer the full time-out as the bound over a tighter one, because a loaded machine may delay the interrupting thread.

For the interrupt before the read, I repeat the pair five times. The driver tolerates four I/O errors in a row and fails for good on the fifth, so five is the smallest count that shows interrupted reads are not counted as I/O errors. If they were counted, the first four would read as `aErrNone` and the fifth as `aErrIO`, and the `aErrNotReady` check would fail on the first round. The state is also checked to be `cvusbStateReady` after the loop.

For the waiting read, a `std::thread` sleeps 100 ms and then calls `cvusb_interrupt_read`, while the test thread reads. The sleep makes it likely, but not certain, that the read is in flight when the interrupt comes. If the test thread is held up for longer than that, the interrupt is pending when the read starts and ends it anyway, so the result is the same and the case does not turn flaky. The helper that performs the read uses `EXPECT` checks and no `ASSERT`, and the thread is joined straight after it returns, so a failed check cannot leave a joinable thread behind.

Both cases then send the sync query `AD 00` and expect `02` followed by `00`. This shows that the connection survives and that no interrupt is left over. If the waiting read ended by itself before the interrupt came, the request would stay pending, and the first read of the answer would probably give `aErrNotReady` instead of `02`. That makes the sync exchange a useful check on the driver's bookkeeping as well as on the module.

`RidesOutStalledEndpoints` already reads this same two-byte answer inline. Copying those lines into two more cases would leave three versions of one fact about the module, so I move them into a fixture helper and let the stall case call it. The two `aErrNone` checks and the two byte values stay as they are, and the second byte now also has its `delivered` flag checked. One difference is that a failed `ASSERT` inside the helper returns only from the helper, so the state check after it still runs. That only adds information to a failure.

`RunInside` needs a small change too. It always puts a comma after `heartbeat-ms=0` and then appends `moduleKeys`. With an empty `moduleKeys` the module argument is `serial=40F5849A,heartbeat-ms=0,`, and the simulator may or may not accept that trailing comma. With the comma added only when there are keys, the argument becomes `serial=40F5849A,heartbeat-ms=0`. For `stall-out=1,stall-in=1` the text is identical before and after, so the stall case starts its module as it does now.

I could avoid that change by passing some harmless key such as a packet size, but a reader would then wonder what the packet size has to do with interrupts. An empty string says plainly that these cases need an ordinary module with its heartbeat off. The missing heartbeat matters here, because an unsolicited byte could otherwise end the read before the interrupt does.

In the outer tests I check only that the record holds `RX 40F5849A usb AD 00`, which proves that the query reached the module after the interrupts. I do not expect a particular record line for the cancelled transfer, since I would have to check first how the simulator writes one. The timing and the return code inside the emulation already pin down the behaviour that callers depend on.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/RunProcess.h"
@@ -52,7 +54,8 @@
     o.timeoutMs = 30000;
     ProcessResult r = RunProcess(kUsbSim,
                                  {"--record", dir / "record.txt", "--lifetime", "60", "--module",
-                                  "serial=40F5849A,heartbeat-ms=0," + moduleKeys, "--", self,
+                                  "serial=40F5849A,heartbeat-ms=0" + (moduleKeys.empty() ? "" : "," + moduleKeys),
+                                  "--", self,
                                   "--gtest_filter=CvusbInsideEmulation." + testName},
                                  o);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -80,6 +83,29 @@
     }
     Corvalith_libusb_exit();
   }
+
+  // One read that an interrupt ends: no byte, and sooner than an idle read
+  // would time out.
+  void ExpectReadInterrupted() {
+    uint8_t byte = 0;
+    bool delivered = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNotReady);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(delivered);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(cvusbReadTimeoutMs).count());
+  }
+
+  // The module's answer to the sync query: its address, then length 0.
+  void ExpectSyncAnswer() {
+    for (const int expected : {0x02, 0x00}) {
+      uint8_t byte = 0xFF;
+      bool delivered = false;
+      ASSERT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNone);
+      EXPECT_TRUE(delivered);
+      EXPECT_EQ(byte, expected);
+    }
+  }
 };
 
 TEST_F(CvusbInsideEmulation, WritesFiveHundredTwelveBytes) {
@@ -94,13 +120,34 @@
   bool delivered = true;
   EXPECT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNotReady);
   EXPECT_FALSE(delivered);
-  // The module's answer to the sync query: its address, then length 0.
-  ASSERT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNone);
-  EXPECT_TRUE(delivered);
-  EXPECT_EQ(byte, 0x02);
-  ASSERT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNone);
-  EXPECT_EQ(byte, 0x00);
+  ExpectSyncAnswer();
   EXPECT_EQ(cvusb_state(driver), cvusbStateReady);
+}
+
+TEST_F(CvusbInsideEmulation, InterruptsEndTheNextReads) {
+  // As many in a row as the I/O errors that would fail the driver.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    cvusb_interrupt_read(driver);
+    ExpectReadInterrupted();
+  }
+  EXPECT_EQ(cvusb_state(driver), cvusbStateReady);
+  const uint8_t sync[] = {0xAD, 0x00};
+  EXPECT_EQ(cvusb_write_to_device(driver, sync, sizeof sync), aErrNone);
+  ExpectSyncAnswer();
+}
+
+TEST_F(CvusbInsideEmulation, AnInterruptEndsTheWaitingRead) {
+  std::thread interrupter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cvusb_interrupt_read(driver);
+  });
+  ExpectReadInterrupted();
+  interrupter.join();
+  EXPECT_EQ(cvusb_state(driver), cvusbStateReady);
+  const uint8_t sync[] = {0xAD, 0x00};
+  EXPECT_EQ(cvusb_write_to_device(driver, sync, sizeof sync), aErrNone);
+  ExpectSyncAnswer();
 }
 
 TEST_F(CvusbInsideEmulation, FailsOnTheFifthIOErrorInARow) {
@@ -139,4 +186,14 @@
   EXPECT_TRUE(sHas(record, "RX 40F5849A usb AD 00\nEV 40F5849A usb leave\n")) << record;
 }
 
+TEST_F(CvusbEmulatedTest, TheModuleAnswersAfterInterruptsBeforeReads) {
+  const std::string record = RunInside("InterruptsEndTheNextReads", "");
+  EXPECT_TRUE(sHas(record, "RX 40F5849A usb AD 00\n")) << record;
+}
+
+TEST_F(CvusbEmulatedTest, TheModuleAnswersAfterAnInterruptedWaitingRead) {
+  const std::string record = RunInside("AnInterruptEndsTheWaitingRead", "");
+  EXPECT_TRUE(sHas(record, "RX 40F5849A usb AD 00\n")) << record;
+}
+
 }  // namespace
